When the bold DejaVu file cannot be opened but the regular one can, bold labels vanish from the screen. They should still be drawn, in a bolder form of the regular face, and the one-time warning on stderr should say so. Missing text is worse than slightly different lettering.

font() opens exactly one file per size and face, the one fontPath(bold) names, and caches whatever TTF_OpenFont returns. The two faces are separate files, DejaVuSans-Bold.ttf and DejaVuSans.ttf, so one can be missing or damaged while the other is fine. In that case font(24, true) stores and returns a null, and each bold label at that size stays blank, although font(24, false) succeeds. The warning also says that labels are not drawn, which is too broad when only the bold ones are affected.

I let font() open the regular file when the bold one fails, and set TTF_STYLE_BOLD on it so that SDL2_ttf thickens the glyphs. The new font goes into fonts_ under the bold key. Reusing the font cached under the regular key looks cheaper, but style is state of the TTF_Font, so regular labels of that size would turn bold too. Changing fontPath() to return the regular path is no better: it would hide the substitution from font(), which has to set the style, and it cannot tell whether TTF_OpenFont will accept the file.

With only the regular file usable, font(24, true) gives null today; it will give an emboldened regular font, and stderr will say that bold labels use the regular face. With neither file usable, the result is still null and the message keeps its present wording, including the bold path if a bold label comes first. If TTF_Init() failed, neither file is tried. A regular face that cannot be opened gets no substitute. I keep the single warned_ flag: once the regular file has opened as a stand-in, a later failure to open it at another size is unlikely enough not to need a second message.

A test should put a working regular font and an unusable bold file in the content fonts folder, then check that a bold string gets a non-empty texture. It should also check that a regular string of the same size looks the same whether or not a bold one was painted first. Glyph widths may differ slightly from the real bold face, so exact widths should not be pinned.

@@ -16,7 +16,8 @@
 // cached by the handle of their Text and compared by its version; other strings are cached under
 // the caller's key and compared by content. Both routes end in paint(), which takes a shared font
 // from font() and hands the pixels to the renderer. The renderer is held by reference and used
-// again on destruction, so it must outlive the painter.
+// again on destruction, so it must outlive the painter. The bold and regular faces are separate
+// files; when only the bold one cannot be opened, font() makes a bold face from the regular one.
 std::string fontPath(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::error_code ec;
@@ -49,11 +50,17 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = ttfStarted_ ? TTF_OpenFont(fontPath(bold).c_str(), px) : nullptr;
-    if (!f && !warned_) {
+    const bool opened = f != nullptr;
+    if (!opened && ttfStarted_ && bold) {
+        // Opened anew rather than taken from the regular entry: the style is state of the font, and
+        // sharing it would turn the regular labels of this size bold as well.
+        f = TTF_OpenFont(fontPath(false).c_str(), px);
+        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    if (!opened && !warned_) {
         warned_ = true;
-        std::fprintf(stderr,
-                     "lapline: the font %s cannot be opened, so labels are not drawn (install fonts-dejavu-core)\n",
-                     fontPath(bold).c_str());
+        std::fprintf(stderr, "lapline: the font %s cannot be opened, so %s (install fonts-dejavu-core)\n",
+                     fontPath(bold).c_str(), f ? "bold labels use the regular face" : "labels are not drawn");
     }
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // A null is cached too, so a size and face that failed to open is not tried again.
